A button whose caption is wider than the space it has cuts the text off in the middle of a letter, and nothing shows that words are missing. A narrow button with an icon is worse: the caption disappears, yet the icon stays at the left as if text followed. Shorten a caption that does not fit with an ellipsis, and let the user read the whole text by resting the pointer on the button, unless the button already has its own tooltip. Where none of the caption fits beside the icon, centre the icon. Captions that fit must look as they do now.

The end of paintEvent draws the caption with one drawText call into the content rectangle, using either left or centre alignment. It passes text() unmeasured, and nothing in that block asks whether the string is wider than content. Without a no-clip flag, QPainter clips text that overflows its rectangle, so a long caption loses whatever lies beyond the edge. A centred caption loses pixels on both sides, and a left-aligned one loses its tail. The user gets half a letter and no sign that there was more.

The icon case has a second problem. The branch that centres the icon is chosen by text().isEmpty(), which asks whether a caption was set, not whether any of it can be seen. With a caption set, the icon always goes 10 px from the left and the text starts 6 px after it, even if no room is left there.

Two examples make this concrete. Take a button 100 px wide with an 18 px icon: the text starts at 10 + 18 + 6 = 34, which leaves 66 px. A caption that measures 90 px is clipped after 66 px, so the last 24 px vanish. With the new lines the same caption is measured against 66 px and shortened so that its beginning and the ellipsis fit in that width.

Now take a button 30 px wide with the same icon and caption. The text would start at 34, past the right edge, so no text appears, while the icon covers x from 10 to 28 and looks off balance. With the new lines the room is 30 - 34 = -4, the fitted caption is empty, and the icon goes through the centring branch to x = (30 - 18) / 2 = 6. That is the same place it would have with no caption at all.

For the measuring I rely on QFontMetricsF::elidedText. It returns the string unchanged when it fits, shortens it with an ellipsis when it does not, and returns an empty string when there is no room even for the ellipsis. That last result is just what the icon branch needs, so one value decides both what is drawn and where the icon goes. I build the metrics from font() and the widget, because the painter draws with font() too.

I deliberately add no side padding for the fit. A margin would look a little nicer on shortened captions, but it would also shorten captions that fit exactly today, and those must not change. The limit is therefore the full content width, the same rectangle that drawText clips to now. A caption that overflows by a single pixel does gain an ellipsis, which I accept, because it is being clipped already.

Line breaks need some care. The present drawText call has no single-line flag, so a caption with a newline is drawn on several lines. Giving the whole string to elidedText would measure those lines as one and shorten a caption that fits. So fitCaption splits at newlines, fits each line separately and joins them again. If at least one line keeps some text, the line breaks survive and the vertical placement stays as it was. If no line keeps any, the result is empty.

An ellipsis alone tells the user that text is missing, but not which text. The tooltip supplies it. Setting toolTip() from paintEvent would be the short way, but it would change a property during painting and could overwrite a tooltip that the owner set. Button declares paintEvent as its only event override, and I want to leave the class declaration alone, so a small QObject installed as an event filter is the better fit. It is a child of the button and goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts to QEvent::ToolTip only. If the button has a tooltip of its own, or the caption is not shortened, it returns false and QWidget handles the event as usual. Otherwise it shows text() at the pointer and returns true. Whether the caption is shortened depends on the icon, which is private to Button, so the constructor passes in a lambda that captures this. The lambda measures at the moment of the request, so it follows any later change of caption, icon, font or size, and no stored flag can go stale.

Painting and the tooltip must agree on where the caption starts, or a shortened caption could go without its tooltip. The numbers 10 and 6 therefore become named constants, and captionLeft computes the start for both users. Without an icon it returns 0, which leaves the whole width to a centred caption. With an icon it gives the same position as ir.right() + 6 does at present, so the layout of captions that fit is unchanged.

The effect on callers should be small. The toggle buttons in the tray popup are 34 by 34 with icons of 18 and 20 px, and as long as they have no caption they take the centring branch as before. The control factory sets captions on its buttons, and those are the ones that gain the ellipsis if a layout is too tight. The text() property is never altered, so caption() still returns the full string. The price is a text measurement on each repaint, which is modest for strings of this length.

A test should pin down four things. A caption that fits renders the same pixels as before, including one with two lines. A long caption still comes back whole from caption(). An 18 px icon in a 30 px wide button with a long caption receives a rectangle starting at x = 6, which an icon painter that records its argument can check, and it starts at x = 10 once the button is wide enough. Finally, a QHelpEvent of type ToolTip shows the caption on a button that is too narrow, and leaves a tooltip set by the owner in charge.

@@ -1,14 +1,64 @@
 /*
  * Paints a rounded, skinned button whose fill follows its pressed, hover and selected states, with
- * an optional picture clipped to the rounded shape, a drawn icon and a caption. Each setter stores
+ * an optional picture clipped to the rounded shape, a drawn icon and a caption. A caption too wide
+ * for the button ends in an ellipsis, and a tooltip then gives the whole text. Each setter stores
  * its value and asks for a repaint, and the click signal is handed on to the onClick callback.
  */
 #include "kit/button.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Beside a caption the icon sits this far from the left edge, and the text this far from the icon.
+constexpr int kIconLeft = 10;
+constexpr int kIconGap = 6;
+
+// Where the space for the caption starts; it reaches to the right edge of the button.
+int captionLeft(bool hasIcon, int iconSize) { return hasIcon ? kIconLeft + iconSize + kIconGap : 0; }
+
+// The caption with each line wider than room cut short by an ellipsis. Empty when there is no room
+// for any of it, not even the ellipsis.
+QString fitCaption(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool anyShown = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!line.isEmpty()) anyShown = true;
+    }
+    return anyShown ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Shows the whole caption as a tooltip while the button draws it cut short. A tooltip set on the
+// button itself goes first.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!button_->toolTip().isEmpty() || !isCut_()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -21,6 +71,12 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onClick) onClick();
     });
+    // The caption is measured at each tooltip request, so the answer follows later changes of
+    // caption, icon, font and size.
+    installEventFilter(new CaptionTip(this, [this] {
+        const qreal room = width() - captionLeft(static_cast<bool>(icon_), iconSize_);
+        return fitCaption(text(), QFontMetricsF(font(), this), room) != text();
+    }));
 }
 
 void Button::setCaption(std::string_view t) { setText(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))); }
@@ -96,24 +152,25 @@
         p.restore();
     }
     QRectF content = rect();
+    content.setLeft(captionLeft(static_cast<bool>(icon_), iconSize_));
+    const QString shown = fitCaption(text(), QFontMetricsF(font(), this), content.width());
     if (icon_) {
-        if (text().isEmpty()) {
-            // With no caption the icon is centred, e.g. a 40x32 button with an 18 px icon draws it
-            // at (11, 7).
+        if (shown.isEmpty()) {
+            // With no caption, or no room for any of it, the icon is centred, e.g. a 40x32 button
+            // with an 18 px icon and no caption draws it at (11, 7).
             QRectF ir((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
             icon_(p, ir, fg, sel);
             return;
         }
-        // With a caption the icon sits 10 px from the left, and the text starts 6 px right of the
-        // icon, left-aligned and vertically centred.
-        QRectF ir(10, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
+        // With a caption the icon sits at the left, and the text follows it in content,
+        // left-aligned and vertically centred.
+        QRectF ir(kIconLeft, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
         icon_(p, ir, fg, sel);
-        content.setLeft(ir.right() + 6);
     }
-    if (!text().isEmpty()) {
+    if (!shown.isEmpty()) {
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(content, icon_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text());
+        p.drawText(content, icon_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, shown);
     }
 }
 
